The caret can leave stray inverted pixels in its owner's window. This happens when the owner changes the origin, mapping or clipping of a device context that GetDC hands out again, when a caret is created and shown while its window is between BeginPaint and EndPaint, and when the caret moves at a moment when no device context is available. Erasing should restore exactly the pixels that drawing inverted, the caret should always sit at its client pixel position, and it should stay off until a paint under way has ended. The owner's own context settings must survive.

The caret is drawn with PatBlt and DSTINVERT, and the same operation erases it. That works only if both calls reach the same pixels and nobody overwrites those pixels in between. The present code relies on both conditions without securing them, and I can find three ways in which they fail.

The first is the device context. Invert passes c.rect to PatBlt, which takes logical coordinates, while the caret position is meant in client pixels. The two agree only for a context in its default state. A window of a CS_OWNDC class keeps its context settings from one GetDC to the next, so an origin, a mapping mode, a world transform or a clip region set by the program probably applies to the caret as well.

Take a caret of 2 by 12 pixels at (20, 30), drawn while the viewport origin is (0, 0). It covers columns 20 and 21 and rows 30 to 41. The owner then scrolls by setting the viewport origin to (0, -16), and the caret is hidden. Today the second PatBlt inverts rows 14 to 25, so the old mark stays and a new one appears above it. With the context put into client pixels for each inversion, both calls cover rows 30 to 41 and the window is clean again.

The second way is the paint state. The painting flag belongs to the Caret, and HideCaretForPaint returns early unless the window already owns the caret. If a window calls BeginPaint and only then creates and shows a caret, the new Caret has painting at false, and Sync draws it in the middle of the paint. The window can then paint over those pixels while drawn stays true. The next hide inverts plain background and leaves a block of 2 by 12 pixels behind.

The third way is in SetCaretPos. It calls Invert for the old place and then moves the rectangle, but Invert returns without doing anything when GetDC gives null. In that case drawn remains true while c.rect already names the new place. If the caret moves from (20, 30) to (40, 30) this way, a later hide inverts the pixels at x 40 and the mark at x 20 stays for good. The comment above Invert promises a later retry, but by then the rectangle it needs has been lost.

For the third case I store the rectangle that was really inverted in the Caret, next to the one where the caret belongs. Sync then compares the two. If the caret is drawn but is no longer wanted, or is drawn in another place, Sync inverts the stored rectangle back first, and it draws at the current one only once that has succeeded. SetCaretPos no longer needs its own erase step: it sets the rectangle and calls Sync. After a failed erase, the next Sync still knows that x 20 has to be restored.

For the context I considered converting the rectangle with DPtoLP and leaving the settings alone. That breaks down under a rotating world transform, because a rectangle in client pixels is then no longer an upright rectangle in logical units, and it does nothing about clipping. Saving the context, resetting it and restoring it covers all of these. It also meets the other requirement, that the program finds its origin, mode and clip region as it left them.

The order of the reset matters. Windows refuses to return to GM_COMPATIBLE while a world transform is in force, so the transform has to become the identity first, and ModifyWorldTransform itself works only in GM_ADVANCED. I therefore do both steps only when the context is in the advanced mode. After that come MM_TEXT, the two origins and the removal of the clip region. Removing the program's clip region should not let the caret draw outside the visible part of the window, since the window system limits that separately, but this is worth checking in this layer.

If SaveDC fails, I do not draw at all, because I could not put the settings back. The helper that inverts then returns false, exactly as it does without a context, and drawn keeps its value. The result of PatBlt itself stays ignored, as it is today, so an inversion that falls wholly outside the window still counts as done.

For the paint state I keep a list, per thread, of the windows that are between HideCaretForPaint and ShowCaretAfterPaint, whether or not they own a caret at that time. Sync asks whether the owner is in that list instead of reading a flag in the Caret. A caret created during the paint is then held back from the start, and ShowCaretAfterPaint draws it if it is still to be shown. The alternative of carrying the flag over from the old caret to the new one would not help a window that had no caret when its paint began. The program's own hide count stays untouched, which is the reason the paint state was kept apart from it in the first place.

The list should behave as the flag does now in the details. A second HideCaretForPaint for the same window adds no second entry, so one ShowCaretAfterPaint still ends the state, and a ShowCaretAfterPaint for a window that is not in the list still does nothing. A window destroyed in the middle of its paint may never reach EndPaint, so I drop dead handles whenever another paint begins. If handle numbers are reused quickly, a new window could inherit an old entry until its first EndPaint; I accept that, because it delays the caret without leaving marks. ResetCaret has to empty the list too, or one test could affect the next.

There is one consequence for programs that call BeginPaint and forget EndPaint before they create a caret: that caret stays off until a later paint of the window ends. The same already holds today for a window that owns its caret when the unfinished paint starts, so the behaviour becomes uniform. The edit control creates its caret and shows it right afterwards, which probably happens on focus and outside a paint, so it should see no difference.

Tests should read pixels back. One should use a CS_OWNDC window, change the viewport origin and the clip region between showing and hiding, and expect the original pixels along with the origin the program set. Another should create and show a caret between BeginPaint and EndPaint, fill the background, and expect no inverted pixels before EndPaint, the caret after it, and a clean background after HideCaret. A plain move from (20, 30) to another place should still leave the old place restored. The case without a context is harder to provoke and may need a way to make GetDC fail.

@@ -1,5 +1,8 @@
 // The thread's caret: its owner, rectangle and hide count, drawn by inverting pixels.
 #include "winapi/caret.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "winapi/gdi.h"
 #include "winapi/user.h"
@@ -8,10 +11,10 @@
 
 struct Caret {
   HWND owner = nullptr;
-  RECT rect{};
-  int hidden = 1;        // shown only at 0
-  bool drawn = false;    // whether the pixels are inverted now
-  bool painting = false; // taken off for the owner's paint
+  RECT rect{};         // where the caret belongs, in client pixels
+  int hidden = 1;      // shown only at 0
+  bool drawn = false;  // whether pixels are inverted now
+  RECT inverted{};     // which pixels those are; differs from `rect` until the old place is erased
 };
 
 // Being thread_local, the state needs no lock, and a call on one thread cannot reach another
@@ -21,25 +24,63 @@
   return caret;
 }
 
-// DSTINVERT undoes itself, so the same call draws and erases, provided the rectangle is unchanged
-// between the two. Without a DC `drawn` keeps its value, so that a later Sync tries again.
-void Invert(Caret& c) {
-  HDC dc = GetDC(c.owner);
-  if (dc == nullptr) return;
-  PatBlt(dc, c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, DSTINVERT);
-  ReleaseDC(c.owner, dc);
-  c.drawn = !c.drawn;
+// The thread's windows between BeginPaint and EndPaint. They are kept apart from the caret, since
+// a caret can be created for a window whose paint is already under way.
+std::vector<HWND>& PaintedWindows() {
+  thread_local std::vector<HWND> windows;
+  return windows;
 }
 
-// Brings the pixels in line with the state: drawn exactly when shown and not painting.
+bool IsPainting(HWND hwnd) {
+  const std::vector<HWND>& painted = PaintedWindows();
+  return std::find(painted.begin(), painted.end(), hwnd) != painted.end();
+}
+
+// Makes the DC's coordinates client pixels and takes the program's clip region off. The DC of a
+// CS_OWNDC window keeps what the program set, and none of that may move or cut the caret.
+void UseClientPixels(HDC dc) {
+  // The compatible mode is refused while a world transform is in force, so that goes first.
+  if (GetGraphicsMode(dc) == GM_ADVANCED) {
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    SetGraphicsMode(dc, GM_COMPATIBLE);
+  }
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SelectClipRgn(dc, nullptr);
+}
+
+// DSTINVERT undoes itself, so the same call draws and erases, provided it is given the same
+// rectangle. False when there is no DC to draw on or its settings cannot be saved.
+bool InvertPixels(HWND hwnd, const RECT& r) {
+  HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return false;
+  const int saved = SaveDC(dc);
+  if (saved != 0) {
+    UseClientPixels(dc);
+    PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
+    RestoreDC(dc, saved);
+  }
+  ReleaseDC(hwnd, dc);
+  return saved != 0;
+}
+
+// Brings the pixels in line with the state: drawn at `rect` exactly when shown and not painting.
+// Where inverting fails the state keeps its value, so that a later Sync tries again.
 void Sync(Caret& c) {
   // The pixels went with the destroyed window, so the state is dropped without drawing.
   if (c.owner != nullptr && !IsWindow(c.owner)) {
     c = Caret{};
     return;
   }
-  const bool want = c.owner != nullptr && c.hidden == 0 && !c.painting && IsWindowVisible(c.owner);
-  if (want != c.drawn) Invert(c);
+  const bool want = c.owner != nullptr && c.hidden == 0 && !IsPainting(c.owner) && IsWindowVisible(c.owner);
+  if (c.drawn && (!want || !EqualRect(&c.inverted, &c.rect))) {
+    c.drawn = !InvertPixels(c.owner, c.inverted);
+  }
+  if (want && !c.drawn && InvertPixels(c.owner, c.rect)) {
+    c.inverted = c.rect;
+    c.drawn = true;
+  }
 }
 
 bool OwnsCaret(HWND hwnd) {
@@ -94,10 +135,8 @@
   Caret& c = TheCaret();
   if (c.owner == nullptr) return FALSE;
   if (c.rect.left == x && c.rect.top == y) return TRUE;
-  const bool was = c.drawn;
-  // The old place must be inverted back before the rectangle moves; Sync then draws at the new
+  // Only `rect` moves here: Sync inverts the old place back from `inverted`, then draws at the new
   // place if the caret is still to be shown.
-  if (was) Invert(c);
   const int w = c.rect.right - c.rect.left;
   const int h = c.rect.bottom - c.rect.top;
   c.rect = RECT{x, y, x + w, y + h};
@@ -115,20 +154,30 @@
 namespace winapi::detail {
 
 void HideCaretForPaint(HWND hwnd) {
+  std::vector<HWND>& painted = PaintedWindows();
+  // A window destroyed during its paint may never reach EndPaint, so dead handles are dropped here.
+  painted.erase(std::remove_if(painted.begin(), painted.end(), [](HWND w) { return !IsWindow(w); }),
+                painted.end());
+  // Noted even without a caret, as one may be created before the paint ends. Kept apart from
+  // `hidden`, so that a paint leaves the program's own hide count as it was.
+  if (IsWindow(hwnd) && !IsPainting(hwnd)) painted.push_back(hwnd);
   Caret& c = TheCaret();
   if (c.owner == nullptr || c.owner != hwnd) return;
-  // Kept apart from `hidden`, so that a paint leaves the program's own hide count as it was.
-  c.painting = true;
   Sync(c);
 }
 
 void ShowCaretAfterPaint(HWND hwnd) {
+  if (!IsPainting(hwnd)) return;
+  std::vector<HWND>& painted = PaintedWindows();
+  painted.erase(std::remove(painted.begin(), painted.end(), hwnd), painted.end());
   Caret& c = TheCaret();
-  if (c.owner == nullptr || c.owner != hwnd || !c.painting) return;
-  c.painting = false;
+  if (c.owner == nullptr || c.owner != hwnd) return;
   Sync(c);
 }
 
-void ResetCaret() { TheCaret() = Caret{}; }
+void ResetCaret() {
+  TheCaret() = Caret{};
+  PaintedWindows().clear();
+}
 
 }  // namespace winapi::detail
